The BSP debugger's console commands bspfront, bspback and bspup move the selection by a single node and ignore anything typed after them, so reaching a node deep in a tree means typing the same command repeatedly. Let these three commands take an optional step count of up to 1024, with larger counts reduced to that. Without a positive number they should still move one step. Also add a command, bspwalk, that follows a path of the letters f, b and u. A path containing any other character should leave the selection alone. A longer move should end at the first step that leads nowhere.

The handlers BSP_Front_f, BSP_Back_f and BSP_Up_f each consist of one call to Move on the object that zadGame::cBSPDebugger points at, with a fixed direction. None of them reads Cmd_Argc or Cmd_Argv, so whatever follows the command name is dropped without notice. Typing "bspfront 3" therefore does exactly what "bspfront" does.

That is a poor fit for the thing being debugged. A BSP tree is a binary tree in which a chain of front or back children can be long, and the interesting node is often far below the selected one. The user has to repeat a command once per level and keep count. A route with turns in it, such as two fronts and a back, needs three separate commands.

Two additions cover this. A count on the existing commands handles a straight run in one direction, which is the common case and keeps the names people already bind to keys. A separate bspwalk command handles routes that change direction. I prefer a new command for the route to overloading bspfront with letters, because a command named after one direction should not be able to go in another.

The part that needs care is knowing when to stop. Move returns void, and its declared behaviour is to print "No front node\n", or the back or parent wording, and to keep the selection when there is no such node. A plain loop would print that message once for every remaining step. Worse, on a mixed path it would skip the failed step and carry on from the wrong node, ending somewhere the user did not ask for.

The stop condition can be read from the debugger itself. zadCorvathBSPDebuggerLocal has a public m_pSelected, and sBSPDebugger is the one instance in this file. BSP_Step remembers that pointer, calls Move, and reports failure when the pointer has not changed. A real step always leads to a different node, so an unchanged pointer means either that there is no node that way or that nothing is selected. Both should end the move.

The alternative is to make Move return whether it moved. That would be cleaner in isolation, but Move is virtual and declared in a header, so every override would have to change with it. The pointer comparison keeps the interface as it is. Its cost is that zadGame::cBSPDebugger may point at some other implementation, a test double for example, whose selection I have no access to. For such an object BSP_Step assumes the step succeeded, so the requested steps are all forwarded to it. That is the sensible reading when there is nothing to compare.

Forwarding every step is also why the count needs a limit. With the file's own debugger a finite tree ends the loop, but with a substitute a mistyped count of two billion would spin for a long time. I set the limit at 1024 steps per command. Anyone with a longer chain can repeat the command, and bspwalk needs no limit of its own because a command stores fewer than kCmdMaxChars characters.

Counts that make no sense should keep the present result. A missing argument, a word, zero and a negative number all give one step, because that is what these commands do today whatever follows them. I parse with std::strtol and not std::atoi, since strtol saturates on a value that is out of range, while atoi leaves that case undefined. The saturated value then simply meets the limit, and <cstdlib> is probably included already for atoi.

As an example, take a selected node A with front child B, whose front child C has no front child. Under the present lines "bspfront 5" calls Move once and leaves B selected. Under the new lines the first step selects B and the second selects C. The third prints "No front node\n" once and changes nothing, so the loop ends there with C selected, and the fourth and fifth steps are not attempted. Plain "bspfront" still selects B in both cases.

For the path, "bspwalk ffbu" takes two front steps, one back step and one up step in that order, and "bspwalk ff bu" does the same because the arguments are read one after another. Today bspwalk is not among the commands registered beside bspup. I check all arguments before the first step, so "bspwalk fbx" makes no move at all. Stopping halfway at the x would leave the user on a node that matches neither the old selection nor the intended one. The refusal prints nothing, which is a small weakness, but the unchanged selection is easy to see when r_showbsp is on.

With no argument bspwalk has no steps to take and does nothing. The letters are lower case only, matching the command names. The comment at the head of the command section should describe the syntax, since a count and a path cannot be guessed from the names. The new command is registered next to the others with ZAD_CMD_DEFINE, so it joins the command list at static initialisation in the same way.

A test can install a recording debugger through zadGame::cBSPDebugger and execute command text. It should pin one Move for "bspfront", "bspfront 0" and "bspfront abc", three for "bspfront 3", 1024 for "bspup 5000", the exact order of directions for "bspwalk ff bu", and none for "bspwalk fbx". The early stop needs the file's own debugger with a small tree selected, where "bspfront 5" should end on the last front node. With nothing selected, a count should result in a single attempt.

@@ -96,7 +96,48 @@
 
 // ---- BSP debugger commands ----
 
+// bspselect [node]: selects the node of that number, or the root of the tree of the ship's group.
+// bspfront [count], bspback [count], bspup [count]: moves the selection count steps one way; one
+// step without a positive count.
+// bspwalk <path>: moves the selection along a path, one step a letter: f front, b back, u up.
+// "bspwalk ffbu" and "bspwalk ff bu" are the same.
+// A move of several steps ends at the first step that leads nowhere, on the node reached so far.
+
 constinit zadCorvathBSPDebuggerLocal sBSPDebugger;
+
+// The most steps that one bspfront, bspback or bspup takes.
+constexpr int32 kMaxBSPSteps = 1024;
+
+// Moves the selection one step. False when it stayed where it was: nothing is selected, or there
+// is no node that way. Only sBSPDebugger's selection can be compared; another debugger behind
+// zadGame::cBSPDebugger is taken to have moved.
+bool BSP_Step(zadCorvathBSPDebugger::Direction direction)
+{
+    zadCorvathBSPDebugger* const debugger = zadGame::cBSPDebugger;
+    const zadCorvathBSPNode* const before = sBSPDebugger.m_pSelected;
+    debugger->Move(direction);
+    return debugger != &sBSPDebugger || sBSPDebugger.m_pSelected != before;
+}
+
+// The running command's step count: 1 without a positive number, at most kMaxBSPSteps.
+int32 BSP_GetStepCount()
+{
+    const long count = Cmd_Argc() > 1 ? std::strtol(Cmd_Argv(1), nullptr, 10) : 1;
+    if (count < 1) {
+        return 1;
+    }
+    return count < kMaxBSPSteps ? int32(count) : kMaxBSPSteps;
+}
+
+void BSP_MoveSteps(zadCorvathBSPDebugger::Direction direction)
+{
+    const int32 count = BSP_GetStepCount();
+    for (int32 i = 0; i < count; ++i) {
+        if (!BSP_Step(direction)) {
+            return;
+        }
+    }
+}
 
 void BSP_Select_f()
 {
@@ -108,15 +149,35 @@
 }
 void BSP_Front_f()
 {
-    zadGame::cBSPDebugger->Move(zadCorvathBSPDebugger::kFront);
+    BSP_MoveSteps(zadCorvathBSPDebugger::kFront);
 }
 void BSP_Back_f()
 {
-    zadGame::cBSPDebugger->Move(zadCorvathBSPDebugger::kBack);
+    BSP_MoveSteps(zadCorvathBSPDebugger::kBack);
 }
 void BSP_Up_f()
 {
-    zadGame::cBSPDebugger->Move(zadCorvathBSPDebugger::kUp);
+    BSP_MoveSteps(zadCorvathBSPDebugger::kUp);
+}
+void BSP_Walk_f()
+{
+    // The whole path is checked first, so a mistyped one leaves the selection alone.
+    for (int32 arg = 1; arg < Cmd_Argc(); ++arg) {
+        const char* const path = Cmd_Argv(arg);
+        if (path[std::strspn(path, "fbu")] != '\0') {
+            return;
+        }
+    }
+    for (int32 arg = 1; arg < Cmd_Argc(); ++arg) {
+        for (const char* step = Cmd_Argv(arg); *step != '\0'; ++step) {
+            const zadCorvathBSPDebugger::Direction direction = *step == 'f'   ? zadCorvathBSPDebugger::kFront
+                                                               : *step == 'b' ? zadCorvathBSPDebugger::kBack
+                                                                              : zadCorvathBSPDebugger::kUp;
+            if (!BSP_Step(direction)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +186,7 @@
 ZAD_CMD_DEFINE(cmdBSPFront, "bspfront", BSP_Front_f);
 ZAD_CMD_DEFINE(cmdBSPBack, "bspback", BSP_Back_f);
 ZAD_CMD_DEFINE(cmdBSPUp, "bspup", BSP_Up_f);
+ZAD_CMD_DEFINE(cmdBSPWalk, "bspwalk", BSP_Walk_f);
 
 namespace zadGame {
 constinit zadCorvathBSPDebugger* cBSPDebugger = &sBSPDebugger;
